A register-file reset puts the registers back but leaves the packet buffer and descriptor caches with work from before it. On the families other than xvam, a transmit descriptor load that was running at the reset still raises ready later, although software started no load since. Packet buffer data registers written before the reset still count as written, so the next store command puts zeros into memory. A reset should abandon both, while the memories and cached descriptors keep their contents. The three timed descriptor loads should also follow one shared rule, so that they cannot drift apart.

The register file's contract is that a reset puts each register back to its reset value and then runs the reset listeners. A block that keeps state beside its registers is expected to listen on each file it joined. This block keeps two such pieces of state: the `written` mask of a `Window`, and the `pending` flag with `done_ns` of a `Cache`. Neither is touched when the file resets, so both outlive the registers they describe.

The clearest symptom is on the transmit line register of the families other than xvam. A write to it drops ready, sets `pending` and stores a finish time `kLoadNs` ahead. The read hook then raises ready once the clock has reached that time. A reset in between clears the register but not `pending`, so a later read reports a finished load that nobody asked for after the reset.

With numbers, suppose software writes 5 to 0x082CC when the clock stands at 10000 ns. `kLoadNs` is 2000, so `done_ns` becomes 12000. The file resets at 11000 and software reads the register at 13000. Under the present lines the read hook finds `pending` true and the time passed, so it sets bit 31 and the read gives 0x80000000: line 0, ready. With the reset clearing `pending`, the same read gives 0, and ready only appears after a new write.

The window has the same fault in a more damaging form. The store loop copies data register i into memory when bit i of `written` is set. After a reset the data registers hold 0, but the bits of those written before the reset are still set. The next store command therefore writes zeros over bytes that software has not addressed since the reset.

Take the transmit window on xvdo. Software writes 0x11223344 to 0x0C614, which sets bit 1 of `written`, and then the device is reset. Software now writes 0x80000100 to 0x0C600, a bare store to the row at 0x100. Today the dword at 0x104 becomes 0. With `written` cleared on reset, the loop finds no bit set and the memory keeps what it held, which matches the rule that a store copies only registers written since the last command.

The xvam page registers do not show a wrong value today. Their flag is a busy bit that a reset already clears, and a stale `pending` only makes the next late read clear it again. I still want their state dropped on a reset, because the rule should be that no load survives one, not that this family happens to get away with it.

That leads to the second half of the work. The start and finish logic exists twice: once in `AddPagedCache` for the two xvam pages and once in `AddIndirectCaches` for the transmit line. The copies differ in two respects only. The pages start a load when the write sets busy, and they clear that bit at the end. The transmit line starts a load on every write and sets ready at the end. If I taught both copies about resets separately, there would be one more thing to keep in step by hand.

So I describe each of the three loads as data in a `TimedLoad`: register names and offsets, number of lines, control fields, the line field, the flag field and the value the flag takes when the load is over. `Cache::Start` and `Cache::Finish` hold the rule once. A `done` of 0 means the flag is a busy bit and must be written to start a load. A `done` of 1 means any write starts one. In both cases `Start` puts the flag at the opposite of `done`, which for busy repeats what the self-clearing write has already done.

For software the load behaviour is otherwise the same. Writing 0x00802800 to the xvam receive page sets bit 23 and names line 5 in bits 22:11. `Start` sees busy written, records the finish time and fills the data registers from line 5, as the present hook does. Writing 0x00002800 has no busy bit, so it only keeps its bits. The data registers still fill at once while the flag waits, and with `stuck_` set they keep their old values and the flag never reaches `done`.

The receive cache of the other families does not fit this shape and should not be forced into it. Its command register answers one dword immediately, without a finish time, so it has no load that a reset could interrupt. It keeps its own function and shares only the bounded read, `Dword`. That read answers 0 past the end exactly as before. The cache is sized in whole lines of four dwords, so testing each dword gives the same result as testing the whole line.

One alternative is to override the block's own `Reset(ResetKind)`. That only runs for a reset of the board, while a file can also be reset alone, by a device reset bit or when a function's slot power comes back. A listener on the file covers all of these, and it runs after the registers are back, which is the right order for clearing the state that goes with them. It also works per function: resetting one port's file leaves a load running on the other port alone.

Where to register the listener matters a little. `Make` discards the whole block when a later function refuses its registers, and a listener registered inside `Attach` would then leave a pointer to a destroyed `Port` in the first function's file. I therefore register the listeners after the loop in `Make`, when each function has accepted its registers. The `file` pointer in `Port` is what that step needs. After that, the listener relies on the block's lifetime in the same way as the register hooks, which already capture pointers into the port.

I deliberately leave the memories and the cached descriptor lines alone on a reset. The memories are documented as 0 at power-on, nothing promises that a register reset clears them or the cached lines, and a diagnostic may well want the last frame's bytes after one. I also keep the declaration order within each family, data registers before the control register and receive before transmit, because the file reports the first conflicting name and that message should not change.

Tests should pin down the two sequences above: a load interrupted by a reset never shows ready until a new write, and a bare store after a reset leaves the row unchanged. A third should start a new load after the reset and see ready rise `kLoadNs` after that write, to show that the reset abandons the old load without blocking the next one. It is also worth checking that a frame placed before the reset can still be read back, and that an xvam page still needs busy written before it loads anything.

@@ -41,6 +41,30 @@
 constexpr uint32_t kCacheLineMask = 0x1FF, kCacheWordShift = 9, kCacheWordMask = 3;
 constexpr NicField kTxLine{"line", 12, 0, NicAccess::kReadWrite};
 constexpr NicField kReady{"ready", 31, 31, NicAccess::kReadOnly};
+
+// A descriptor line load that takes P::kLoadNs: the control register names the line, and its flag
+// bit tells when the load is over. The flag comes in two kinds, told apart by done, the value it
+// has once the load is over:
+//   done 0: a busy bit. A write that sets it starts a load; any other write just keeps its bits.
+//   done 1: a ready bit. Every write, whatever its value, drops it and starts a load.
+struct TimedLoad {
+  const char *control_name, *data_name;
+  uint32_t control, data;        // the offsets of the control register and the first data register
+  uint32_t lines;                // the cache's size
+  std::vector<NicField> fields;  // the control register's, line and flag among them
+  NicField line, flag;
+  uint32_t done;
+};
+const TimedLoad kRxPageLoad{"DESCRIPTOR_CACHE_PAGE", "DESCRIPTOR_CACHE_DATA", P::kRxPageXvam, P::kRxPageDataXvam,
+                            P::kRxLinesXvam, {kPageLow, kRxPage, kBusy, kPageHigh},
+                            kRxPage, kBusy, 0};
+const TimedLoad kTxPageLoad{"DESCRIPTOR_CACHE_PAGE", "DESCRIPTOR_CACHE_DATA", P::kTxPageXvam, P::kTxPageDataXvam,
+                            P::kTxLinesXvam, {kPageLow, kTxPage, kBusy, kPageHigh, kTxPageSpare},
+                            kTxPage, kBusy, 0};
+const TimedLoad kTxLineLoad{"TX_DESCRIPTOR_CACHE_LINE", "TX_DESCRIPTOR_CACHE_DATA", P::kTxCacheLine, P::kTxCacheData,
+                            P::kTxLines, {kTxLine, kReady},
+                            kTxLine, kReady, 1};
+
 // kMaxRowDwords sizes Window::data for the widest row of 32 bytes, so 8 pointers; a 16-byte row
 // uses only the first four.
 constexpr uint32_t kDwords = 4, kDwordBytes = 4, kMaxRowDwords = P::kRow / kDwordBytes;
@@ -66,7 +90,12 @@
   // The row's data registers, filled by AddWindow; entries past the row stay null and are never
   // touched because Command loops only over row / 4 of them.
   NicRegister *data[kMaxRowDwords] = {};
-  uint32_t written = 0;  // data registers written since the last command, bit i for register i
+  // Data registers written since the last command or reset, bit i for register i.
+  uint32_t written = 0;
+
+  // The file's reset has put the data registers back to 0, so none of them waits for a store any
+  // more. The memory keeps its bytes.
+  void Reset() { written = 0; }
 };
 
 // A cache of descriptor lines with the window that loads one.
@@ -75,9 +104,42 @@
   std::vector<uint32_t> lines;
   NicRegister *control = nullptr, *data[kDwords] = {};
   // The time the load started by a write finishes; pending stays true until a read of the control
-  // register sees the clock at or past done_ns.
+  // register sees the clock at or past done_ns, or until a reset abandons the load.
   uint64_t done_ns = 0;
   bool pending = false;
+
+  // Keeps a fetched descriptor at its line; a line past the cache is dropped.
+  void Put(uint64_t line, const uint32_t *descriptor) {
+    const uint64_t at = line * kDwords;
+    if (at + kDwords <= lines.size()) std::copy(descriptor, descriptor + kDwords, lines.begin() + at);
+  }
+  // One dword of a line, 0 past the cache.
+  uint32_t Dword(uint64_t line, uint32_t word) const {
+    const uint64_t at = line * kDwords + word;
+    return at < lines.size() ? lines[at] : 0;
+  }
+
+  // A write to the control register of a timed load. The data registers update at once even though
+  // the flag waits until done_ns; with stuck set they keep their old values.
+  void Start(const TimedLoad &how, NicRegister &r, const NicWrite &write, uint64_t now_ns, bool stuck) {
+    if (how.done == 0 && !NicWrote(write, how.flag)) return;
+    r.Set(how.flag, how.done ^ 1);
+    pending = true;
+    done_ns = now_ns + P::kLoadNs;
+    if (stuck) return;
+    const uint32_t line = r.Get(how.line);
+    for (uint32_t i = 0; i < kDwords; ++i)
+      if (data[i]) data[i]->Set(Dword(line, i));
+  }
+  // A read of that register: the flag changes lazily, on the first read at or after done_ns.
+  void Finish(const TimedLoad &how, NicRegister &r, uint64_t now_ns) {
+    if (!pending || now_ns < done_ns) return;
+    pending = false;
+    r.Set(how.flag, how.done);
+  }
+  // Abandons a load in flight: its end must not show in the flag that the file's reset has just
+  // put back. The cached lines stay.
+  void Reset() { pending = false; }
 };
 
 // Per-function state; ports_ is indexed by the function number given to Received, Sent and
@@ -86,6 +148,14 @@
   NicRegisterFile *file = nullptr;
   Window rx, tx;
   Cache rx_cache, tx_cache;
+
+  // Runs after the file has put its registers back, and drops the state kept beside them.
+  void Reset() {
+    rx.Reset();
+    tx.Reset();
+    rx_cache.Reset();
+    tx_cache.Reset();
+  }
 };
 
 class PacketBufferBlock : public NicBlock {
@@ -115,12 +185,13 @@
     AddWindow(file, p->rx, P::kRxCommand, P::kRxData);
     AddWindow(file, p->tx, P::kTxCommand, P::kTxData);
     if (xvam_) {
-      AddPagedCache(file, p->rx_cache, P::kRxLinesXvam, P::kRxPageXvam, P::kRxPageDataXvam, kRxPage, {});
-      AddPagedCache(file, p->tx_cache, P::kTxLinesXvam, P::kTxPageXvam, P::kTxPageDataXvam, kTxPage, kTxPageSpare);
+      AddTimedCache(file, p->rx_cache, kRxPageLoad);
+      AddTimedCache(file, p->tx_cache, kTxPageLoad);
       Add(file, {"RXDMA_CONTROL", P::kRxDmaControlXvam, 0, {kKept}});
       Add(file, {"POOL_CONTROL", P::kPoolControlXvam, 0, {kKept}});
     } else {
-      AddIndirectCaches(file, *p);
+      AddIndirectCache(file, p->rx_cache);
+      AddTimedCache(file, p->tx_cache, kTxLineLoad);
     }
     // The low fuse dword sits at fuses and the high one at fuses + 4; e.g. fuse_value
     // 0x1122334455667788 reads 0x55667788 at 0x1603C and 0x11223344 at 0x16040 on the non-xvam
@@ -131,6 +202,12 @@
     return ok_;
   }
 
+  // Makes each port follow the resets of its file. Make calls it once every function has taken its
+  // registers, so a block that Make discards leaves no listener behind.
+  void ListenForResets() {
+    for (const auto &p : ports_) p->file->OnReset([port = p.get()] { port->Reset(); });
+  }
+
   // Function numbers past the attached ports are ignored.
   void Received(unsigned function, const std::vector<uint8_t> &frame) {
     if (function < ports_.size()) Place(ports_[function]->rx.memory, frame);
@@ -144,8 +221,7 @@
     uint32_t slots = transmit ? P::kTxSlots : P::kRxSlots;
     if (xvam_) slots = P::kSlotsXvam;
     Cache &cache = transmit ? ports_[function]->tx_cache : ports_[function]->rx_cache;
-    const uint64_t at = (uint64_t{slots} * queue + slot % slots) * kDwords;
-    if (at + kDwords <= cache.lines.size()) std::copy(descriptor, descriptor + kDwords, cache.lines.begin() + at);
+    cache.Put(uint64_t{slots} * queue + slot % slots, descriptor);
   }
 
  private:
@@ -202,8 +278,8 @@
         if (w.written & (1u << i)) Keep(w.memory, row + kDwordBytes * i, w.data[i]->value());
       r.Set(kStore, 0);
     }
-    // written clears on every command write, store or not, so a command that only changes the line
-    // discards the data writes made before it.
+    // written clears on every command write, store or not, and on a reset (Window::Reset), so a
+    // command that only changes the line discards the data writes made before it.
     w.written = 0;
     if (NicWrote(write, kLoad)) {
       for (uint32_t i = 0; i < dwords; ++i) w.data[i]->Set(Load(w.memory, row + kDwordBytes * i));
@@ -211,77 +287,37 @@
     }
   }
 
-  // Sets up one xvam paged cache. Its data registers are read-only and change only through
-  // LoadLine; the control register's read hook finishes a load and its write hook starts one.
-  void AddPagedCache(NicRegisterFile &file, Cache &c, uint32_t lines, uint32_t page, uint32_t data, NicField line,
-                     NicField spare) {
-    c.lines.assign(uint64_t{lines} * kDwords, 0);
+  // Sets up a cache whose lines load as `how` describes; `how` is one of the tables above and
+  // outlives the hooks. The data registers are read-only and change only through Cache::Start; the
+  // control register's read hook finishes a load and its write hook starts one.
+  void AddTimedCache(NicRegisterFile &file, Cache &c, const TimedLoad &how) {
+    c.lines.assign(uint64_t{how.lines} * kDwords, 0);
     Cache *cache = &c;
-    NicRegister *first = Add(file, {"DESCRIPTOR_CACHE_DATA", data, 0, {kFixed}, nullptr, nullptr, kDwords, kDwordBytes});
-    for (uint32_t i = 0; first && i < kDwords; ++i) c.data[i] = file.Find(data + kDwordBytes * i);
-    std::vector<NicField> fields = {kPageLow, line, kBusy, kPageHigh};
-    if (spare.name != nullptr) fields.push_back(spare);
-    c.control = Add(file, {"DESCRIPTOR_CACHE_PAGE", page, 0, fields,
-                           [this, cache](NicRegister &r) {
-                             // The busy bit clears lazily, on the first read at or after done_ns;
-                             // with stuck_ set it never clears.
-                             if (cache->pending && !stuck_ && machine_.clock().NowNs() >= cache->done_ns) {
-                               cache->pending = false;
-                               r.Set(kBusy, 0);
-                             }
+    const TimedLoad *load = &how;
+    NicRegister *first = Add(file, {how.data_name, how.data, 0, {kFixed}, nullptr, nullptr, kDwords, kDwordBytes});
+    for (uint32_t i = 0; first && i < kDwords; ++i) c.data[i] = file.Find(how.data + kDwordBytes * i);
+    c.control = Add(file, {how.control_name, how.control, 0, how.fields,
+                           [this, cache, load](NicRegister &r) {
+                             // With stuck_ set the flag never tells the end.
+                             if (!stuck_) cache->Finish(*load, r, machine_.clock().NowNs());
                            },
-                           [this, cache, line](NicRegister &r, const NicWrite &write) {
-                             // Only a write that sets the busy bit starts a load; any other write
-                             // just keeps its bits.
-                             if (!NicWrote(write, kBusy)) return;
-                             cache->pending = true;
-                             cache->done_ns = machine_.clock().NowNs() + P::kLoadNs;
-                             // The data registers update at once even though busy stays set until
-                             // done_ns; with stuck_ set they keep their old values.
-                             if (!stuck_) LoadLine(*cache, r.Get(line));
+                           [this, cache, load](NicRegister &r, const NicWrite &write) {
+                             cache->Start(*load, r, write, machine_.clock().NowNs(), stuck_);
                            }});
   }
 
-  // The non-xvam caches: receive reads one dword at a time through a command register, while
-  // transmit loads a whole line into four data registers.
-  void AddIndirectCaches(NicRegisterFile &file, Port &p) {
-    p.rx_cache.lines.assign(uint64_t{P::kRxLines} * kDwords, 0);
-    p.tx_cache.lines.assign(uint64_t{P::kTxLines} * kDwords, 0);
-    Cache *rx = &p.rx_cache, *tx = &p.tx_cache;
+  // The non-xvam receive cache: a command register answers one dword of a line at once, so there
+  // is no load to time and nothing for a reset to abandon.
+  void AddIndirectCache(NicRegisterFile &file, Cache &c) {
+    c.lines.assign(uint64_t{P::kRxLines} * kDwords, 0);
+    Cache *rx = &c;
     rx->data[0] = Add(file, {"RX_DESCRIPTOR_CACHE_DATA", P::kRxCacheData, 0, {kFixed}});
     rx->control = Add(file, {"RX_DESCRIPTOR_CACHE_COMMAND", P::kRxCacheCommand, 0, {kKept}, nullptr,
                              [rx](NicRegister &r, const NicWrite &) {
                                const uint64_t line = r.value() & kCacheLineMask;
                                const uint32_t word = r.value() >> kCacheWordShift & kCacheWordMask;
-                               const uint64_t at = line * kDwords + word;
-                               rx->data[0]->Set(at < rx->lines.size() ? rx->lines[at] : 0);
+                               rx->data[0]->Set(rx->Dword(line, word));
                              }});
-    NicRegister *first = Add(file, {"TX_DESCRIPTOR_CACHE_DATA", P::kTxCacheData, 0, {kFixed}, nullptr, nullptr, kDwords,
-                                    kDwordBytes});
-    for (uint32_t i = 0; first && i < kDwords; ++i) tx->data[i] = file.Find(P::kTxCacheData + kDwordBytes * i);
-    tx->control = Add(file, {"TX_DESCRIPTOR_CACHE_LINE", P::kTxCacheLine, 0, {kTxLine, kReady},
-                             [this, tx](NicRegister &r) {
-                               if (tx->pending && !stuck_ && machine_.clock().NowNs() >= tx->done_ns) {
-                                 tx->pending = false;
-                                 r.Set(kReady, 1);
-                               }
-                             },
-                             [this, tx](NicRegister &r, const NicWrite &) {
-                               // Every write, whatever its value, drops ready and starts a load of
-                               // the line in bits 12:0.
-                               r.Set(kReady, 0);
-                               tx->pending = true;
-                               tx->done_ns = machine_.clock().NowNs() + P::kLoadNs;
-                               if (!stuck_) LoadLine(*tx, r.Get(kTxLine));
-                             }});
-  }
-
-  // Copies the line's four dwords into the cache's data registers, skipping null entries, such as
-  // the receive cache's data[1..3]; a line past the cache loads zeros.
-  static void LoadLine(Cache &c, uint32_t line) {
-    const uint64_t at = uint64_t{line} * kDwords;
-    for (uint32_t i = 0; i < kDwords; ++i)
-      if (c.data[i]) c.data[i]->Set(at + kDwords <= c.lines.size() ? c.lines[at + i] : 0);
   }
 
   Machine &machine_;
@@ -308,6 +344,7 @@
       return nullptr;
     }
   }
+  block->ListenForResets();
   return block;
 }
 
